The geometry of the cat's eyes in `CatEyeLayer` is spelled out more than once. The squint arithmetic is written into the rows of the socket and again into those of the iris. The cross-eyed pupils are six hand-computed rectangles that repeat the ordinary pupil shape. The distance between the eyes is baked into three pairs of pupil anchors. Adjusting the art therefore means changing several numbers in step, and a missed one skews an eye. Please have each of these facts stated once. What is drawn, the drawing order and the anchors returned must stay exactly as they are.

The eye layer draws sockets, then either lid bars or irises and pupils, and its numbers follow a few simple rules. The trouble is that the rules are mostly applied by hand. `socketRows` and `irisRows` each return five rectangles with `top` and `squint` mixed into the individual coordinates. The cross-eyed branch holds two tables of finished rectangles, and `pupilAnchors` writes both anchors of each pair as literals.

The squint is the clearest case. In both row functions the first three rows move down by `squint`, the third row also loses `squint` from its height, and the last two rows stay put. That is one rule, yet it is expressed through four uses of `squint` in each function. If someone makes the socket's middle row taller, they have to edit `36 - squint` and the two offsets below it, and they have to work out which terms are shape and which are motion.

I want to separate those two things. The shape becomes plain data: an upper edge, plus five rows whose y counts from that edge. The motion becomes one function that takes such a shape, the drop and the squint. The sockets and the irises then differ only in their tables, and the rule about which rows move is written in a single place.

A head pitch of 0.5 shows that the result holds. The drop is 14 units per unit of pitch and the squint is 10, so the drop is 7 and the squint is 5. Today `socketRows` gets a top of 147, and its middle row starts at 147 + 16 + 5 = 168 with height 31, so it ends at 199, where the fourth row begins. With the table, the upper edge is 140 + 7 = 147, the row's own y of 16 and the squint again give 168, and 36 minus 5 is 31. The fourth row is 147 + 52 = 199, as before.

I considered going further and deriving the iris from the socket by insetting it, but the numbers do not support that. The iris rows are 9 high where the socket's outer rows are 8. The iris spans 146 to 210 at rest while the socket spans 140 to 208. The side insets are not uniform either: 5 for the first row and 6 for the second. Two tables are honest about this, whereas a derived iris would need exceptions for most rows.

The cross-eyed tables turn out to be the ordinary pupil in disguise. `pupilRows` with anchor 232, top 156, width 22 and height 44 gives a cap of 7, a foot of 9 and a middle of 28. Its rows are {235, 156, 16, 7}, {232, 163, 22, 28} and {237, 191, 12, 9}, which is the present left table number for number. Anchor 324 gives 327, 324 and 329 for x with the same y values and sizes, which is the right table. Calling the existing function therefore replaces all six rectangles.

The two anchors also have a meaning that the finished rectangles hide. 232 is where the left pupil rests when a gaze that is not centred is not to the left, and 324 is where the right pupil rests when it is. So crossing the eyes means each pupil takes the place nearer the nose. If the three resting places of the left pupil have names, the cross-eyed branch can say exactly this, and moving a resting place moves the crossed pupil with it.

The same names simplify `pupilAnchors`. The pairs are 232/368, 210/346 and 188/324, and each right value is the left one plus 136, which the comment there already points out. I would rather have the code compute that sum than have a comment promise it. Only the left anchor then needs choosing, and the right one follows from `rightEyeShift`. For a gaze with x of -0.5 that is not centred, the left anchor is 188 and the right is 188 + 136 = 324, as today. A centred gaze gives 210 and 346. The comparison with -0.05 keeps its strictness, so an x of exactly -0.05 still yields 232.

The closed lids need care because they break the pattern. The left bar starts at 214 and the right one at 332, so they are 118 apart, not 136. It is tempting to treat this as a slip and reuse `rightEyeShift`, but that would move the right lid to 350 and change what a blinking or sleeping cat looks like. The job here is to state the geometry once, not to alter it. I give the lid its own shift, with a comment saying that it differs on purpose from the eye's shift. The opening comment, which claims that each eye's rows repeat 136 units to the right, has to be corrected for the same reason.

Exact equality deserves attention, because these are doubles and a different order of additions can change the last bit. In the shared squint function I therefore keep the order of the present code: the top plus the row offset, and then the squint. The last two rows get a plain zero in that position, and adding zero leaves their value as it is.

The cross-eyed branch has the same concern. Passing `156 + drop` as the top of `pupilRows` looks neater, but the middle row would then be computed as 156 plus drop plus 7 instead of 163 plus drop. For a pitch that is not a neat binary fraction, those can round differently. Building the rows at 156 and adding the drop as each one is handed to the target keeps the present sums, and the line that does so needs no change. The values built at 156 are whole numbers, so nothing is lost before the drop is added.

I leave the gaze-following pupils in a branch of their own. They probably have to stay separate, since the comment in the cross-eyed branch says that crossed pupils ignore both the gaze and the narrowing with pitch. Folding both cases into one call would need flags for each of those differences, which is worse than two short loops over the same shape function. A short remark beside the shape arithmetic should say that width 22 and height 44 are the resting shape, since the crossed pupils now depend on it.

Nothing changes for the rest of the program. The cat view calls `drawEyes` with the frame, palette, facing, pose, gaze, eye colour and head target, and the tests call `pupilAnchors` and `eyeColor` directly, so those signatures and their results have to stay. The new shapes and constants belong in the anonymous namespace with the other helpers. The order of cells matters as well, because the batcher fills a pending run whenever the colour or opacity changes. Left rows still come before right rows in each layer, with the same opacities.

A test should pin the cells rather than the helpers. The useful cases are an open eye at pitch 0 and 0.5, a blink, and a cross-eyed frame with a non-zero pitch, where the sockets keep their full height but everything sinks. For the anchors, one gaze on each side of -0.05 and one centred gaze cover the three pairs. The blink case matters most to me, because the 118 spacing is the number a later reader is most likely to "fix".

@@ -1,9 +1,10 @@
 /*
  * Draws both eyes as grid cells into the head target. Socket rows go down first; then either a
  * closed-lid bar per eye is drawn and the call ends, or iris rows and then pupils are laid over
- * the sockets. Each eye's rows are defined once for the left eye and repeated 136 units right for
- * the other. Head pitch sinks everything by 14 units per unit of pitch and, unless cross-eyed,
- * squints socket and iris by 10 units per unit. pupilAnchors turns the gaze into pupil positions.
+ * the sockets. Socket and iris are one table each for the left eye, repeated 136 units right for
+ * the other; the lid bar is repeated 118 units right. Head pitch sinks everything by 14 units per
+ * unit of pitch and, unless cross-eyed, squints socket and iris by 10 units per unit. pupilAnchors
+ * turns the gaze into pupil positions.
  */
 #include "companion/CatEyeLayer.h"
 
@@ -16,8 +17,17 @@
 namespace purlo {
 namespace {
 
-// The right eye repeats the left one this far to the right.
+// The right socket, iris and gaze-following pupil repeat the left ones this far to the right.
 constexpr double rightEyeShift = 136;
+
+// The closed lids lie closer together than the eyes, so they have a shift of their own.
+constexpr double rightLidShift = 118;
+
+// Where the left pupil's anchor can rest. The right pupil has the same three places,
+// rightEyeShift further right.
+constexpr double anchorTowardRight = 232;
+constexpr double anchorCentred = 210;
+constexpr double anchorTowardLeft = 188;
 
 // Only NaN is replaced. Infinities pass through, and pupilAnchors clamps only y.
 double numberOrZero(double value) {
@@ -29,25 +39,35 @@
     return {cell.x + dx, cell.y, cell.width, cell.height};
 }
 
-// Five rows per eye; a squint pulls the upper edge down while the lower edge stays.
-std::array<CellRect, 5> socketRows(double top, double squint) {
-    // The squint shortens the middle row by as much as it moves it down. With squint 10, the
-    // middle row spans top+26 to top+52, which is still where the fourth row begins. The lower
-    // edge is therefore unchanged.
-    return {{{197, top + squint, 48, 8},
-             {192, top + 8 + squint, 58, 8},
-             {184, top + 16 + squint, 74, 36 - squint},
-             {192, top + 52, 58, 8},
-             {197, top + 60, 48, 8}}};
-}
+// One layer of the left eye at rest: the y of its upper edge, and five rows whose own y counts
+// from that edge.
+struct EyeShape {
+    double top;
+    std::array<CellRect, 5> rows;
+};
 
-// As with the sockets, the middle row always ends at top+46 whatever the squint.
-std::array<CellRect, 5> irisRows(double top, double squint) {
-    return {{{202, top + squint, 38, 9},
-             {198, top + 9 + squint, 46, 9},
-             {190, top + 18 + squint, 62, 28 - squint},
-             {198, top + 46, 46, 9},
-             {202, top + 55, 38, 9}}};
+constexpr EyeShape leftSocket{
+    140,
+    {{{197, 0, 48, 8}, {192, 8, 58, 8}, {184, 16, 74, 36}, {192, 52, 58, 8}, {197, 60, 48, 8}}}};
+
+constexpr EyeShape leftIris{
+    146,
+    {{{202, 0, 38, 9}, {198, 9, 46, 9}, {190, 18, 62, 28}, {198, 46, 46, 9}, {202, 55, 38, 9}}}};
+
+// The tall row, the only one whose height a squint changes.
+constexpr std::size_t middleRow = 2;
+
+// The shape sunk by drop, with its upper edge pulled down by squint while the lower edge stays.
+std::array<CellRect, 5> squintedRows(const EyeShape& shape, double drop, double squint) {
+    const double top = shape.top + drop;
+    std::array<CellRect, 5> rows = shape.rows;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index].y = top + rows[index].y + (index <= middleRow ? squint : 0);
+    }
+    // The middle row loses as much height as it moved down, so it still ends where the fourth
+    // row begins.
+    rows[middleRow].height -= squint;
+    return rows;
 }
 
 // All left rows are added before any right row, with one colour and one opacity.
@@ -70,6 +90,7 @@
     const double left = anchorX - (w - 22) / 2;
     const double cap = 7 * h / 44;
     const double foot = 9 * h / 44;
+    // w 22 and h 44 give the pupil at rest, the shape that cross-eyed pupils always have.
     return {{{left + 3, top, w - 6, cap},
              {left, top + cap, w, h - 16 * h / 44},
              {left + 5, top + h - foot, w - 10, foot}}};
@@ -79,13 +100,10 @@
                const PupilAnchors& anchors, double drop) {
     // Cross-eyed pupils ignore the gaze and the pitch narrowing. Only the drop moves them.
     if (frame.crossEyed) {
-        // Turned toward the nose whatever the gaze.
-        static constexpr std::array<CellRect, 3> left{
-            {{235, 156, 16, 7}, {232, 163, 22, 28}, {237, 191, 12, 9}}};
-        static constexpr std::array<CellRect, 3> right{
-            {{327, 156, 16, 7}, {324, 163, 22, 28}, {329, 191, 12, 9}}};
-        for (const auto* rows : {&left, &right}) {
-            for (const CellRect& row : *rows) {
+        // Turned toward the nose whatever the gaze: the left pupil rests toward the right and the
+        // right pupil toward the left.
+        for (const double anchorX : {anchorTowardRight, anchorTowardLeft + rightEyeShift}) {
+            for (const CellRect& row : pupilRows(anchorX, 156, 22, 44)) {
                 target.add(socket, {row.x, row.y + drop, row.width, row.height});
             }
         }
@@ -129,17 +147,15 @@
     if (centred) {
         dy = y >= 0 ? 12 * y : 8 * y;
     }
-    // The right anchor is always the left one plus 136, matching the right eye's shift. An x of
-    // -0.05 or more keeps 232/368.
-    PupilAnchors anchors{232, 368, 154 + dy, centred};
+    // Only the left anchor is chosen; the right one follows from the right eye's shift. Unless
+    // centred, an x of -0.05 or more keeps anchorTowardRight.
+    double leftX = anchorTowardRight;
     if (centred) {
-        anchors.leftX = 210;
-        anchors.rightX = 346;
+        leftX = anchorCentred;
     } else if (x < -0.05) {
-        anchors.leftX = 188;
-        anchors.rightX = 324;
+        leftX = anchorTowardLeft;
     }
-    return anchors;
+    return {leftX, leftX + rightEyeShift, 154 + dy, centred};
 }
 
 void CatEyeLayer::drawEyes(const CatAnimationFrame& frame, const PurloFurPalette& palette,
@@ -152,16 +168,17 @@
     const RgbColor color = eyeColor(preset);
 
     // The sockets are fully opaque and come first, so everything after lies on top of them.
-    addBothEyes(target, palette.socket, socketRows(140 + drop, squint), 1);
+    addBothEyes(target, palette.socket, squintedRows(leftSocket, drop, squint), 1);
 
     // A closed eye draws only a lid bar over each socket. No iris or pupil is drawn.
     if (frame.blink || pose == CatPose::sleep) {
-        target.add(color, {214, 170 + drop, 40, 7}, 0.9);
-        target.add(color, {332, 170 + drop, 40, 7}, 0.9);
+        const CellRect leftLid{214, 170 + drop, 40, 7};
+        target.add(color, leftLid, 0.9);
+        target.add(color, shiftedRight(leftLid, rightLidShift), 0.9);
         return;
     }
 
-    addBothEyes(target, color, irisRows(146 + drop, squint), 0.98);
+    addBothEyes(target, color, squintedRows(leftIris, drop, squint), 0.98);
     // Width times facing gives the facing-turned horizontal gaze, and height is the vertical gaze.
     const PupilAnchors anchors = pupilAnchors(facing * gaze.width, gaze.height);
     addPupils(target, palette.socket, frame, anchors, drop);
